BuildDriveScene assembles the whole drivable world in one long body. Maps, the car controller, the camera rig, the joysticks, the first car selection and the placing of the camera all share one scope and its local variables. The order in which these steps depend on each other is therefore buried among construction details, and changing one part means reading all the others. We want each part built on its own, with the overall order readable at a glance in BuildDriveScene. The resulting scene, the fallback to the default car and the logged error must stay as they are.

BuildDriveScene is the single entry point for the drivable world, and at the moment it does every job itself. It registers the templates, makes the maps, fills a car controller, sets up the camera rig and makes the joysticks. After that it picks a car, centres it and points the camera at it. Nothing in it is wrong, but all of those jobs share one function scope.

The cost shows in the local variables. `cars` is declared near the top and used again near the bottom for SelectCar and ResetCarPosition. `control` and `rig` are declared in the camera section and come back in the last statements, after the joysticks have been made. A reader who wants to know whether `rig` is touched between those points has to read everything in between.

The second cost is that the order matters and is hard to see. The templates must be registered before maps and cars are copied from them. The list of car paths must be complete before the controller is activated, because the controller copies its templates at that moment. SelectCar needs those copies, and the camera must take its target after the car has been moved. Each rule has a comment, but the comments sit far apart, between calls that only fill in fields.

So I want one function per part, and a BuildDriveScene that is little more than the list of steps. BuildMaps, BuildCars, BuildCameraRig and BuildJoySticks each take no argument and return the component that goes into the matching DriveScene field. SelectStartCar returns the car's Transform, and PlaceCarAndCamera does the final placing. The objects each part creates along the way then become locals of its own function.

The code suggests another way: a generic helper that creates an inactive object, adds a component, runs a callback to fill it and then activates it. I decide against that. The parts differ in what they do around activation: the camera gets its starting local position after `rig->SetActive(true)`, while the car controller must have everything before it is activated. A callback would hide exactly the moment that the comments take care to explain. Plain functions keep the activation visible.

The list of car paths deserves a function of its own as well. Today the loop writes straight into `cars->cars` and searches that same vector for duplicates, so an expression about the controller's field does the work of a local list. CarTemplatePaths builds a local `paths` vector and returns it, and BuildCars assigns the result. The controller's vector is empty on a freshly added component, so assigning gives the same content as pushing into it did.

Take a table with three records whose carPrefab values are Sedan, Sedan and Truck. Under the present lines the first record adds the path for Sedan, the second finds it already in `cars->cars` and adds nothing, and the third adds the path for Truck. The new function performs the same search on `paths`, so the controller again receives two paths in the same order. The assignment happens before `carsObj->SetActive(true)`, which keeps the rule that the list is complete by then.

The selection keeps both of its attempts. Suppose the stored key is C999 and no record has it. SelectCar then presumably returns null, and the present code tries GameManager::kDefaultCarKey, which is C001. SelectStartCar makes the same two calls in the same order on a local `car`, so the caller still gets the transform for C001. When the stored key works, the second call is skipped, as it is now.

If both attempts return null, the present code logs "BuildDriveScene: no car could be selected" and carries on with a null `scene.car`. I keep that text unchanged, including the function name in it, because the message still describes a failure of BuildDriveScene as a whole. ResetCarPosition is still called, SetTarget still receives null, and the rig is still not moved. The DriveScene that comes back has a null car, which its header already documents.

PlaceCarAndCamera takes the controller and the camera control by reference, and the car as a pointer because it may be null. The present code moves the rig through `rig->transform()`. In the new function I use `control.transform()`, because the CameraControl component sits on the rig object and a component's transform is that of its object. That saves handing the rig around as an extra value, and it sets the position on the very same Transform.

I leave RegisterWorldTemplates where it is. It is public and tests call it on its own, so there is no reason to touch it. The new functions are internal, so they go into an unnamed namespace, as the existing helpers do. I open a second one after RegisterWorldTemplates instead of moving the construction code above it. Two unnamed namespaces in one file are slightly unusual, but the construction code stays in place and the history stays readable.

A few comments have to follow the code. The remark that SelectCar below depends on the copies should name SelectStartCar, since that is now the dependent step. The note about registering first stays in BuildDriveScene, where it still describes the calls beneath it. I also want one comment there saying why selection and placing come last, and the file's opening comment should mention that each step has a function of its own. Because the file now names std::string and std::vector in a signature, it should include `<string>` and `<vector>` itself.

From outside, nothing changes. The run scene and the tests call BuildDriveScene without arguments and read the fields of the struct, and both the signature and the fields stay the same. The objects are created in the same sequence too: maps, car controller, camera rig, joysticks. This matters because scene-wide lookups go in creation order, and a different sequence could change which object such a lookup finds first. The four assignments in BuildDriveScene are separate statements, so their order is fixed.

A test should pin down the result rather than the new functions, which are private to the file. It is worth checking that all four component pointers are set, that the rig stands at the car's position after the build, and that an unknown stored key still ends with the default car. A table with two records sharing a model should give the controller one path for that model. The existing DriveScene tests probably cover part of this, and they should pass without being altered.

@@ -2,12 +2,15 @@
  * Registers the world's templates and assembles the drivable scene from them: maps, car controller
  * with its effects, camera rig and joysticks. Most parts are created inactive, filled in and then
  * activated, because activation runs Awake, which relies on the filled fields. Once the parts
- * stand, a car is selected and moved to the centre, and the camera is pointed at it. The data
+ * stand, a car is selected and moved to the centre, and the camera is pointed at it. Each step has
+ * a function of its own, and BuildDriveScene calls them in the order they depend on. The data
  * tables must be loaded before either public function is called, as both read them.
  */
 #include "vehicle/DriveScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SceneData.h"
@@ -63,32 +66,44 @@
     CarModels::RegisterTemplates(TableManager::CarInfoTable());
 }
 
-DriveScene BuildDriveScene() {
-    // Comes first because the maps and cars below are copied from these templates.
-    RegisterWorldTemplates();
-    DriveScene scene;
+namespace {
 
+// A copy of every arena under one object. The arena templates must be registered by now.
+MapController* BuildMaps() {
     GameObject* mapsObj = GameObject::Create("Maps", nullptr, false);
     MapController* maps = mapsObj->AddComponent<MapController>();
     maps->maps = Arenas::InstantiateAll(TableManager::MapInfoTable(), &mapsObj->transform());
     mapsObj->SetActive(true);
-    scene.mapController = maps;
+    return maps;
+}
 
-    GameObject* carsObj = GameObject::Create("CarController", nullptr, false);
-    CarController* cars = carsObj->AddComponent<CarController>();
+// The template path of every car model in the table, each once, in record order.
+std::vector<std::string> CarTemplatePaths() {
+    std::vector<std::string> paths;
     for (const auto& info : TableManager::CarInfoTable().GetArray()) {
         const std::string path = CarModels::TemplatePath(info->carPrefab);
         // Records that share a model add its path once, as in RegisterTemplates. A repeated path
         // would make the controller copy the model twice and log a name clash.
-        if (std::find(cars->cars.begin(), cars->cars.end(), path) == cars->cars.end()) cars->cars.push_back(path);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
+    return paths;
+}
+
+// The car controller with its two effects. The car templates must be registered by now.
+CarController* BuildCars() {
+    GameObject* carsObj = GameObject::Create("CarController", nullptr, false);
+    CarController* cars = carsObj->AddComponent<CarController>();
+    cars->cars = CarTemplatePaths();
     cars->levelUpParticle = MakeParticle("LevelUpParticle", CarParticle::LevelUpSettings(), &carsObj->transform());
     cars->explosionParticle = MakeParticle("ExplosionParticle", CarParticle::ExplosionSettings(), &carsObj->transform());
     // The controller copies its templates here, so the list of paths has to be complete by now.
-    // SelectCar below depends on these copies.
+    // SelectStartCar depends on these copies.
     carsObj->SetActive(true);
-    scene.carController = cars;
+    return cars;
+}
 
+// The rig with the main camera as its child. It has no target until PlaceCarAndCamera.
+CameraControl* BuildCameraRig() {
     const SceneData& camData = SceneData::Get("Camera");
     GameObject* rig = GameObject::Create("CameraRig", nullptr, false);
     // The pitch belongs to the rig and the zoom to the camera's local z, so changing the zoom
@@ -104,26 +119,52 @@
     rig->SetActive(true);
     // Starts at its zoom so the first frame already frames the car.
     camObj->transform().SetLocalPosition({0, 0, control->zoomValue});
-    scene.cameraControl = control;
+    return control;
+}
 
+// The joystick screen with its move and aim sticks.
+JoyStickUI* BuildJoySticks() {
     GameObject* joyObj = GameObject::Create(JoyStickUI::kName, nullptr, false);
     JoyStickUI* joy = joyObj->AddComponent<JoyStickUI>();
     joy->moveStick = MakeStick("MoveStick", false, &joyObj->transform());
     joy->aimStick = MakeStick("AimStick", true, &joyObj->transform());
     joyObj->SetActive(true);
-    scene.joyStickUI = joy;
+    return joy;
+}
 
+// The stored car, else the default one; null, with an error logged, when neither can be selected.
+Transform* SelectStartCar(CarController& cars) {
     // The controllers subscribe when they start; the first selection is made here directly.
-    scene.car = cars->SelectCar(GameManager::CurCarKey());
+    Transform* car = cars.SelectCar(GameManager::CurCarKey());
     // Used when the stored key has no record or its model has no copy. A successful selection also
     // stores the default key as the current one.
-    if (!scene.car) scene.car = cars->SelectCar(GameManager::kDefaultCarKey);
-    if (!scene.car) Log::Error("BuildDriveScene: no car could be selected");
+    if (!car) car = cars.SelectCar(GameManager::kDefaultCarKey);
+    if (!car) Log::Error("BuildDriveScene: no car could be selected");
+    return car;
+}
+
+// `car` is the selected car and may be null; the rig then stays where it was built.
+void PlaceCarAndCamera(CarController& cars, CameraControl& control, Transform* car) {
     // The car is moved before the camera takes its target and the rig copies its position, so the
     // view starts at the centre as well. Without a car this call does nothing.
-    cars->ResetCarPosition();
-    control->SetTarget(scene.car);
-    if (scene.car) rig->transform().SetPosition(scene.car->Position());
+    cars.ResetCarPosition();
+    control.SetTarget(car);
+    if (car) control.transform().SetPosition(car->Position());
+}
+
+}  // namespace
+
+DriveScene BuildDriveScene() {
+    // Comes first because the maps and cars below are copied from these templates.
+    RegisterWorldTemplates();
+    DriveScene scene;
+    scene.mapController = BuildMaps();
+    scene.carController = BuildCars();
+    scene.cameraControl = BuildCameraRig();
+    scene.joyStickUI = BuildJoySticks();
+    // Last, because selecting needs the controller's copies and placing needs the car and the rig.
+    scene.car = SelectStartCar(*scene.carController);
+    PlaceCarAndCamera(*scene.carController, *scene.cameraControl, scene.car);
     return scene;
 }
 
